The background picture layouts are checked only at the client size the template gives the window, and the fitted layout has no case where the height limits the scale. The expected colour at the right edge of the tiled picture is also wrong for some client widths, so the check holds only by luck of the template's width. Check the same layouts at other client sizes too, cover a tall picture in the fitted layout, and make the tiled expectation right for any width. A failure should say which client size it belongs to.

The layout test loads `kAskingWindow`, reads its client area into `cw` and `ch`, and works out every expected position that depends on the window size from those two values. That looks independent of the window size, but the test never changes the size, so each expectation is exercised for a single pair of values. A mistake in the program's centring or scaling that happens to cancel out at that size would go unnoticed, and so would a mistake in the expectations themselves.

There is such a mistake in the tiled case. The spot is at `cw - 3`, but its colour is chosen by `cw % 40 <= 20`. The tiles repeat every 40 pixels with red in the first half, as the spots at 5, 45 and 65 show, so the colour depends on the remainder of the column that is read, not on the remainder of the width. The two agree for most widths and disagree for a few.

Two widths show it. At a client width of 320, the present condition sees a remainder of 0 and expects `kRed`, while the column read is 317, whose remainder is 37, in the blue half. At 221, the present condition sees 21 and expects `kBlue`, while column 218 has a remainder of 18 and is red. With `(cw - 3) % 40 < 20` the expectations become `kBlue` at 320 and `kRed` at 221, which is what correct tiling draws. Where the present check passes against a correct tiling, the corrected condition gives the same answer, so nothing is loosened.

Those two widths are therefore good ones to test. I pair them with different heights, 320 by 200 and 221 by 300, so that one client area is wider than tall and the other taller than wide. The odd width also makes the centring divide an odd number. The spots in the centred cases lie a few pixels inside or outside the picture's edges, so a one-pixel rounding difference does not decide the result.

The fitted layout has a second gap. The 400 by 40 picture is limited by its width, and its label speaks of the smaller ratio, yet no case makes the height ratio the smaller one. A program that always scaled by width would pass that case. I add a picture of 200 by `4 * ch`: its height ratio is one quarter, and its width ratio, `cw / 200`, is larger than that whenever `cw` is above 50. The test already asserts that `cw` is above 100, so the height always decides.

The tall picture then becomes 50 wide and `ch` high, centred. At a client area of 320 by 200 it is a 200 by 800 picture drawn from column 135 to column 185. The spots at `cw / 2 - 12` and `cw / 2 + 12` are columns 148 and 172, well inside the red and blue halves, and the spots at 120 and 200 lie in the background on either side. Scaling by width instead would enlarge the picture and cover those last two with red and blue, so the case separates the two behaviours.

To run the same table at several sizes, I turn the body of the layout test into a static member of the fixture, `CheckLayouts`, which takes the window. The existing test keeps its name and calls it at the template's size, and a second test calls it after each resize. Wrapping the whole body in a loop would indent every case for no benefit, and a copy of the table would have to be maintained twice. A parameterised suite would work too, but it would change the name of the existing test.

The resize has to set the client area, not the outer window, because the widths are chosen for their remainders. `ResizeClient` measures the difference between the window rectangle and the client rectangle and adds it to the wanted size, so it needs no knowledge of the frame style. The new test then asserts the client width before it checks anything. I do not assert the height exactly, because `CheckLayouts` reads the client area again and derives its spots from the height it finds.

With several sizes, a message that names only the case and the spot is no longer enough. A `SCOPED_TRACE` in `CheckLayouts` adds the client width and height to every failure raised inside it, for the existing test as well as the new one. I also reword the comment about the fitted sizes, since there are now a wide picture and a tall one to explain.

One limit is worth knowing. `CheckLayouts` sets the picture and the layout again at each size and repaints explicitly, so the new test pins down that the layouts are drawn for the current client area. It does not show that a resize alone triggers a repaint. I expect the cases to pass with the program as it stands, because they apply the rules already asserted at the template's size to other dimensions, but the resized window still has to be run to confirm that.

@@ -85,6 +85,18 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     PumpFor(30);
   }
+  // Resizes the window so that its client area gets this size, whatever its frame takes.
+  static void ResizeClient(HWND window, int width, int height) {
+    RECT outer, client;
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left - client.right + width,
+                 outer.bottom - outer.top - client.bottom + height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PumpFor(30);
+  }
+  // Checks every picture layout of kAskingWindow, loaded as `window`, at its present size.
+  static void CheckLayouts(HWND window);
   static void* CursorSlot(std::uint32_t window_id, std::uint32_t unit_id) {
     nx::WindowRecord* record = nx::WindowManager::Get().FindRecord(window_id);
     if (!record) return nullptr;
@@ -93,15 +105,15 @@
   }
 };
 
-TEST_F(WindowResources, TheBackgroundPictureFollowsItsLayout) {
-  HWND window = Load(kAskingWindow);
-  ASSERT_NE(window, nullptr);
+void WindowResources::CheckLayouts(HWND window) {
   RECT client;
   GetClientRect(window, &client);
   const int cw = client.right, ch = client.bottom;
+  SCOPED_TRACE(::testing::Message() << "client area " << cw << " x " << ch);
   ASSERT_GT(cw, 100);
   ASSERT_GT(ch, 45);
-  // The large picture is fitted by its width: 400 x 40 becomes cw x (40 * cw / 400), centred.
+  // The wide picture is fitted by its width: 400 x 40 becomes cw x (40 * cw / 400), centred.
+  // The tall one is fitted by its height: 200 x (4 * ch) becomes 50 x ch, centred.
   const int fitted_height = 40 * cw / 400;
   const int fitted_top = (ch - fitted_height) / 2;
   struct Spot {
@@ -126,7 +138,7 @@
        {{5, 5, kRed},
         {45, 25, kRed},
         {65, 45, kBlue},
-        {cw - 3, ch - 3, cw % 40 <= 20 ? kRed : kBlue}},
+        {cw - 3, ch - 3, (cw - 3) % 40 < 20 ? kRed : kBlue}},
        false},
       {"fitted: a small picture centred at natural size",
        2,
@@ -143,6 +155,14 @@
         {3 * cw / 4, fitted_top + fitted_height / 2, kBlue},
         {cw / 2, fitted_top - 3, kGreen},
         {cw / 2, fitted_top + fitted_height + 3, kGreen}},
+       true},
+      {"fitted: a tall picture scaled down by its height",
+       2,
+       HalvesPicture(200, 4 * ch),
+       {{cw / 2 - 12, ch / 2, kRed},
+        {cw / 2 + 12, ch / 2, kBlue},
+        {cw / 2 - 40, ch / 2, kGreen},
+        {cw / 2 + 40, ch / 2, kGreen}},
        true},
       {"stretched over the whole client area",
        3,
@@ -166,6 +186,26 @@
   }
 }
 
+TEST_F(WindowResources, TheBackgroundPictureFollowsItsLayout) {
+  HWND window = Load(kAskingWindow);
+  ASSERT_NE(window, nullptr);
+  CheckLayouts(window);
+}
+
+// The widths end the last tile at different places: column 317 of 320 is in the blue half of
+// its tile, column 218 of 221 in the red half.
+TEST_F(WindowResources, ThePictureLayoutsHoldAtOtherClientSizes) {
+  HWND window = Load(kAskingWindow);
+  ASSERT_NE(window, nullptr);
+  for (const SIZE& size : {SIZE{320, 200}, SIZE{221, 300}}) {
+    ResizeClient(window, size.cx, size.cy);
+    RECT client;
+    GetClientRect(window, &client);
+    ASSERT_EQ(client.right, size.cx);
+    CheckLayouts(window);
+  }
+}
+
 TEST_F(WindowResources, WithoutAPictureTheBackgroundColourFillsTheWindow) {
   HWND window = Load(kAskingWindow);
   ASSERT_NE(window, nullptr);
